When a `HeadlessStatus` that has already followed one bridge model is told to follow again, the last delivery error from the earlier following still counts. If the newly followed model has the same error text, the opening account leaves it out. If that error only appears later, it is swallowed, and the recovery is then announced as "ok" with no failure before it. Each call to `follow()` should give the complete present state, including a current delivery error, and judge later errors only against what has happened since that call. A first call must keep writing exactly what it writes today.

`follow()` does two jobs. It writes the present state by passing a list of fields through `onChange()`, and it then registers an observer that calls the same method for later changes. Most fields are stateless here, because their line depends only on the published state. The delivery error is the exception. Its case in `onChange()` compares `state.safariDeliveryError` with the member `lastDeliveryOutcome_`, returns without a line when they are equal, and otherwise stores the new value and says it.

That comparison is right within one following, where the same refusal for event after event should be said once. The trouble is that `lastDeliveryOutcome_` lives as long as the `HeadlessStatus` object, while the outcomes it is compared with belong to the model being followed. `follow()` does not clear it. The present comment even says that a fresh object would say nothing without an error, because the member is empty too. That reasoning holds for a fresh object only, and nothing in `follow()` limits it to being called once.

Take an object whose first model ended with the delivery error "no receiver", and let it follow a second model whose current error is also "no receiver". Under the present lines the seven listed fields each go to `onChange()`, then the separate `if` passes the delivery error on as well. The case finds both values equal and returns, so the opening account does not mention that delivery is failing. With the member emptied at the start of `follow()`, the comparison is between an error and nothing, and the account ends with "event delivery: no receiver".

The second example is worse, because the log becomes misleading. Suppose the second model has no error when it is followed, then fails with "no receiver", and then recovers. Today the failure matches the value left from the first model and is dropped. The recovery differs from that value, so the only line is "event delivery: ok". A reader sees a recovery from a failure that was never reported. After the change the failure gives "event delivery: no receiver" and the recovery gives "event delivery: ok", in that order.

The fix belongs at the top of `follow()`, since that is where one following ends and another begins. I considered bypassing the comparison only for the opening account, by calling `say()` directly when an error is present. That would repair the first example but not the second, where there is no error at opening time and the stale value does its damage later. Dropping the comparison altogether would take away this class's own guard against one line for every repeated refusal, which it exists to prevent.

I also want to release `observation_` before anything else. At present the old handle is only replaced by the assignment at the end, so the earlier observer stays registered while the new opening account is being written. If the earlier model announced something in that time, for instance because a sink lets other work run, its line would land inside the account. It could also put its own outcome back into `lastDeliveryOutcome_` after I had cleared it. Releasing the handle first means the two resets together define a clean start. The handle is a `shared_ptr<void>`, so resetting it on a first call, when it is empty, does nothing.

Once the member is always empty at that point, the separate `if` for the delivery error has no purpose. An absent error equals the empty member and the case returns silently, which is the same result the `if` gives today. So `BridgeField::safariDeliveryError` can go at the end of the field list and be treated like the others. It stays after `mtcRunning`, so the order of the opening lines does not change. I will keep a short comment in the loop saying why the last field can give no line, since that is not obvious from the list alone.

For a first call the output is identical: the same seven lines, then a delivery line only if there is an error. I know of test calls to `follow()` on objects named `status` and `shortLived`; these are probably first calls, so they should not notice anything. The visible difference is for a repeated call, including one on the same model. If that model still has the error it had before, the new account states it again. This is intended, because the other listed fields are repeated there as well.

Some comments have to move with the behaviour. The description at the top of the file should say that `follow()` starts afresh, and the comments in the delivery case should limit the "said once" rule to one following. The example there, where outcomes A, A, B and none give three lines, remains true, but only counted from the latest call of `follow()`. No declaration has to change, since both members already exist.

A test should pin down both examples with one object and two models. It should also check that following a model without an error after one with an error adds no delivery line to the opening account, so that nobody later turns the reset into a false "ok". A repeated refusal within the second following should still give one line. Finally, a change in the first model after the second call should write nothing, which confirms that the earlier observer is gone.

@@ -1,6 +1,8 @@
 /*
- * Turns the bridge's published state into timestamped lines for a sink. follow() passes the
- * present fields through onChange() and then registers an observer that calls the same method, so
+ * Turns the bridge's published state into timestamped lines for a sink. follow() starts afresh
+ * each time: it ends any earlier following and forgets the delivery outcome remembered from it.
+ * It then passes the present fields through onChange() and registers an observer that calls the
+ * same method, so
  * the opening account and later changes share their wording. onChange() picks the text for a
  * field, and say() adds the time and the newline.
  */
@@ -36,17 +38,22 @@
 }
 
 void HeadlessStatus::follow(BridgeModel& model) {
+  // An earlier following ends first, so that its observer can neither write into the opening
+  // account below nor set lastDeliveryOutcome_ again.
+  observation_.reset();
+  // The outcome remembered from it says nothing about this following. Kept, it would hide an
+  // error with the same text, both in the opening account and as a later change.
+  lastDeliveryOutcome_.reset();
   const BridgePublishedState& state = model.published();
   // workstationFoundBy is not in the list; the proToolsDetected line already gives the
   // workstation's name.
   for (const BridgeField field :
        {BridgeField::statusText, BridgeField::mode, BridgeField::bridgeReady,
         BridgeField::safariConnected, BridgeField::proToolsDetected, BridgeField::timecodeFresh,
-        BridgeField::mtcRunning}) {
+        BridgeField::mtcRunning, BridgeField::safariDeliveryError}) {
+    // With no delivery error the last field gives no line, as lastDeliveryOutcome_ is empty too.
     onChange(state, field);
   }
-  // With no error a fresh object would say nothing anyway, as lastDeliveryOutcome_ is empty too.
-  if (state.safariDeliveryError) onChange(state, BridgeField::safariDeliveryError);
   observation_ =
       model.observe([this, &model](BridgeField field) { onChange(model.published(), field); });
 }
@@ -81,10 +88,10 @@
     case BridgeField::mtcRunning:
       return flag("clock", state.mtcRunning, "running", "stopped");
     case BridgeField::safariDeliveryError:
-      // The same refusal event after event is said once; a recovery once.
+      // Within one following, the same refusal event after event is said once; a recovery once.
       if (state.safariDeliveryError == lastDeliveryOutcome_) return;
-      // Remembered for the next comparison: the outcomes A, A, B and none give three lines, for A,
-      // for B and "ok".
+      // Remembered for the next comparison, until follow() is called again: counted from that
+      // call, the outcomes A, A, B and none give three lines, for A, for B and "ok".
       lastDeliveryOutcome_ = state.safariDeliveryError;
       return say("event delivery: " +
                  (state.safariDeliveryError ? *state.safariDeliveryError : std::string("ok")));
